Align all can only describe itself truthfully once its run has ended. Read while it is connecting, waiting or running, the headline claims the run stopped, with no reason and no real time, and the summary gives the running step 0.0 s. If no run was ever started, it also says stopped.

Wanted: headline and summary that say how far a live run has come, with the time so far, mark steps still ahead as not run yet, and say plainly when nothing has run. Durations must stay well defined when the tick count wraps. Texts of a finished run stay as they are.

Headline has two outcomes today. If succeeded() holds, it says how many steps are done and in what time. In every other case it falls through to "Align all stopped", followed by the current step's title, why_, the count and the time. That second branch is right for a run that failed, but it also catches a run that is still connecting, waiting between steps or in the middle of a procedure, and an object on which no run was started.

The time in that sentence has the same problem. It comes from totalMs_, which End computes when the run finishes. Before that there is no total, so the field probably still holds zero, and the headline prints 0.0 s however long the run has been going.

Take a run of four steps that has finished BPF ALL and is 3.0 s into RX LVA, 15.3 s after it began. The present lines give "Align all stopped at RX LVA:  (1 of 4 done, 0.0 s)." The run has not stopped, the reason between the colon and the bracket is empty, and the time is wrong. With the new lines the same moment reads "Align all: RX LVA running for 3.0 s (1 of 4 done, 15.3 s so far)."

Summary is closer to the truth but has the same blind spot. Its time is s.ms, which is stored only when a step ends or fails, so the running step shows 0.0 s throughout. It also prints the arrow form, and because the value after the procedure does not exist yet, a step that began at 80 reads "RX LVA: running, 80 -> -, 0.0 s". The dash there looks like a value that could not be read. The new line for that step is "RX LVA: running, from 80, 3.0 s so far".

This matters because not every reader waits for the end. The bench figures program prints the headline after "did not finish: " when succeeded() is false, and a run that was given up on while still working is the very case in which the headline should name the step and the time it has spent there. The adjustment task reads it only after TakeOver returns true, so its notice and its record keep the text they have.

I let Headline branch on over() first. Inside that branch I build the same two sentences from the same parts: the done count, the total, the step title while current_ is inside the list, and why_. Only after that do I treat a run that is not over, so the finished texts cannot be affected by the new wording. A finished run of four steps in 61.2 s still gives "Align all: 4 of 4 done in 61.2 s."

An object that is neither over nor running has never been started, and for it the present code says "Align all stopped:  (0 of 0 done, 0.0 s)." I return "Align all has not run." instead. This is a visible difference for a caller that prints the headline after a refused start, and I consider it the better answer, since the refusal reason is returned by Start and is not kept in the headline.

The three live phases each get their own opening, because they call for different reactions from whoever reads them. Connecting says that the radio is being waited for, the phase between steps names the step that is waiting to start, and the running phase gives the time spent in the current procedure. All three share one ending with the count and the time so far. I keep the check of current_ against steps_.size() here too, with "its next step" as a fallback, so that reading a text can never index past the list.

The alternative would be to keep totalMs_ up to date on every pass and leave Headline as it is. That would repair the time but not the word "stopped", and it would make a stored total mean two things. Computing the elapsed time at the moment of reading needs no new state, and the tick source, started_ and stepStarted_ are already members that a const function can read.

Reading the clock in more places makes me look at how the durations are taken. End, Fail and ProcedureEnded each subtract two signed 32-bit ticks. TickSource documents that the count passes from its maximum to its minimum, and a signed subtraction across that point overflows, which is undefined in C++. For a start at 2147483000 and an end at -2147483296, the true length is 1000 ms. The present expression happens to give that on many builds, but the language does not promise it.

So I put the subtraction into one small function that works on uint32_t and converts the result back, and all the durations go through it, both the stored ones and the live ones. With the values above it yields 1000 and the text is 1.0 s. For ordinary ticks, such as 5000 to 8200, it gives 3200 exactly as before. A span longer than about 24.8 days would no longer fit in the int32_t result, but an alignment run is nowhere near that.

The steps that have not been reached need one distinction. In a finished run, "RSSI: not run" is final and stays as it is. While the run goes on, the same words read like a verdict, so I append "yet" when running() is true. AlignResultName keeps its names, because the tests build their expectations from it, and the extra word belongs to the summary's context and not to the result.

The summary for done and failed steps keeps its form: the value before, the arrow, the value after, with a dash for an empty one, then the time and the note in brackets. For the running step I leave out the "from" part when no value has been reported yet, because StepStarting and ProcedureStarted are separate moments and the first can be seen without the second. If the procedure has been asked to start 0.4 s ago, the line is simply "RX LVA: running, 0.4 s so far".

A test should set the tick source by hand and read both texts in each phase: before any start, while connecting, between two steps, inside a step before and after its values are reported, and after the end. It should pin the finished texts exactly for a success and for a failure, and check that reading the texts while running leaves the later result unchanged. One more case should start a run just below the maximum tick and end it just above the minimum, expecting the true short time for both the step and the total. What remains to be checked is whether the headless program can print the headline before a requested stop has ended the run, since it would then show the live form.

@@ -5,13 +5,42 @@
  * started by switching on Enter on its console line. The procedures' ProcedureStarted and
  * ProcedureEnded reports record the values and either advance to the next step or fail the run. A
  * failure and the end of the list both reach kOver with the total time, and TakeOver then lets the
- * caller fetch Record and Headline just once.
+ * caller fetch Record and Headline just once. Headline and Summary may also be read at any earlier
+ * moment; they then tell how far the run has come and the time it has taken so far.
  */
 #include "adjust/AlignAll.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qxt::adjust {
+
+namespace {
+
+// The tick count passes from its maximum to its minimum, so the difference is taken unsigned: a
+// signed subtraction across that point would overflow.
+int32_t ElapsedMs(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// A duration as all the texts show it: seconds with one decimal ("61.2 s").
+std::string Seconds(int32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+  return text;
+}
+
+// How many steps are done, out of how many ("1 of 4 done").
+std::string Progress(const std::vector<AlignStep>& steps) {
+  size_t done = 0;
+  for (const AlignStep& s : steps) done += s.result == AlignResult::kDone ? 1 : 0;
+  return std::to_string(done) + " of " + std::to_string(steps.size()) + " done";
+}
+
+// Empty values print as a dash.
+std::string OrDash(const std::string& values) { return values.empty() ? "-" : values; }
+
+}  // namespace
 
 // kNotRun leaves the switch so that it shares the final return with any other value.
 const char* AlignResultName(AlignResult r) {
@@ -86,7 +115,7 @@
 }
 
 void AlignAll::End() {
-  totalMs_ = ticks_.tickCount() - started_;
+  totalMs_ = ElapsedMs(started_, ticks_.tickCount());
   phase_ = Phase::kOver;
 }
 
@@ -99,7 +128,7 @@
     AlignStep& step = steps_[current_];
     step.result = AlignResult::kFailed;
     if (step.note.empty()) step.note = why;
-    if (phase_ == Phase::kRunning) step.ms = ticks_.tickCount() - stepStarted_;
+    if (phase_ == Phase::kRunning) step.ms = ElapsedMs(stepStarted_, ticks_.tickCount());
   }
   End();
 }
@@ -136,18 +165,31 @@
   return true;
 }
 
+// The total time exists only once the run is over; until then the time so far is taken from the
+// clock at the moment of reading.
 std::string AlignAll::Headline() const {
-  size_t done = 0;
-  for (const AlignStep& s : steps_) done += s.result == AlignResult::kDone ? 1 : 0;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f s", totalMs_ / 1000.0);
-  // Success needs every step done; otherwise the headline names the step the run stopped at while
-  // current_ is still inside the list.
-  if (succeeded())
-    return "Align all: " + std::to_string(done) + " of " + std::to_string(steps_.size()) + " done in " + time + ".";
-  const std::string where = current_ < steps_.size() ? " at " + steps_[current_].title : "";
-  return "Align all stopped" + where + ": " + why_ + " (" + std::to_string(done) + " of " +
-         std::to_string(steps_.size()) + " done, " + time + ").";
+  const std::string progress = Progress(steps_);
+  if (over()) {
+    const std::string time = Seconds(totalMs_);
+    // Success needs every step done; otherwise the headline names the step the run stopped at
+    // while current_ is still inside the list.
+    if (succeeded()) return "Align all: " + progress + " in " + time + ".";
+    const std::string where = current_ < steps_.size() ? " at " + steps_[current_].title : "";
+    return "Align all stopped" + where + ": " + why_ + " (" + progress + ", " + time + ").";
+  }
+  if (!running()) return "Align all has not run.";
+
+  const int32_t now = ticks_.tickCount();
+  const std::string step = current_ < steps_.size() ? steps_[current_].title : "its next step";
+  const std::string soFar = " (" + progress + ", " + Seconds(ElapsedMs(started_, now)) + " so far).";
+  switch (phase_) {
+    case Phase::kConnecting:
+      return "Align all: connecting to the radio" + soFar;
+    case Phase::kStartStep:
+      return "Align all: waiting to start " + step + soFar;
+    default:
+      return "Align all: " + step + " running for " + Seconds(ElapsedMs(stepStarted_, now)) + soFar;
+  }
 }
 
 void AlignAll::ProcedureStarted(ProcedureKind, const std::string&, const std::string& values) {
@@ -159,7 +201,7 @@
   AlignStep& step = steps_[current_];
   step.after = values;
   step.note = note;
-  step.ms = ticks_.tickCount() - stepStarted_;
+  step.ms = ElapsedMs(stepStarted_, ticks_.tickCount());
   if (outcome == ProcedureOutcome::kDone) {
     step.result = AlignResult::kDone;
     Advance();
@@ -170,16 +212,27 @@
   Fail(outcome == ProcedureOutcome::kCancelled ? "cut off: " + note : note);
 }
 
+// At most one step is running, and stepStarted_ is its start.
 std::vector<std::string> AlignAll::Summary() const {
+  const int32_t now = ticks_.tickCount();
   std::vector<std::string> lines;
   for (const AlignStep& s : steps_) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", s.ms / 1000.0);
     std::string line = s.title + ": " + AlignResultName(s.result);
-    // Steps never reached show only their name and any note; empty values print as a dash.
-    if (s.result != AlignResult::kNotRun) {
-      line += ", " + (s.before.empty() ? std::string("-") : s.before) + " -> " +
-              (s.after.empty() ? std::string("-") : s.after) + ", " + time;
+    switch (s.result) {
+      case AlignResult::kNotRun:
+        // No values and no time; while the run goes on, the step may still get its turn.
+        if (running()) line += " yet";
+        break;
+      case AlignResult::kRunning:
+        // The values before are known once the procedure has reported its start, those after not
+        // until it ends.
+        if (!s.before.empty()) line += ", from " + s.before;
+        line += ", " + Seconds(ElapsedMs(stepStarted_, now)) + " so far";
+        break;
+      case AlignResult::kDone:
+      case AlignResult::kFailed:
+        line += ", " + OrDash(s.before) + " -> " + OrDash(s.after) + ", " + Seconds(s.ms);
+        break;
     }
     if (!s.note.empty()) line += " (" + s.note + ")";
     lines.push_back(line);
